The invitation page tests look at only part of what each share button sends. A QQ friend share is checked for scene and title, and a Moments share is never checked for its link or thumbnail. A wrong description, link or picture could therefore reach users unnoticed. We want every field of each WeChat and QQ message compared with the share texts the service answered. Each tap should hand exactly one message to the right client, and copying should hand over none. A panel that is closed and opened again must share, copy and draw the latest answer.

The share texts in this test file have separate entries for each destination: a title and a description for a WeChat friend, a title for Moments, and title and description pairs for QQ and QZone. The comment above them says that the tests check which key reaches which destination. That is only partly true, because the checks after each tap differ from button to button, and some look at very little of the message.

The QQ friend case is the weakest. After each tap in the result-code loop, the test compares the scene with `Contact` and the title with "QQ标题", and then turns to the alert. The description, the page address and the preview image address are not compared. The value of `qq_description` is supplied, but no check would notice if it went missing on the way.

An example shows the gap. Suppose the page hands QQ a contact message titled "QQ标题" with an empty description. The present lines accept it, because the scene and the title are right. With a whole-message check, the expected description is "QQ描述", the recorded one is an empty string, and the test fails at that field. The same applies if the QZone description "空间描述" ends up in a friend's message.

Moments has a similar gap. The present lines check the timeline scene, the title "朋友圈标题" and the absence of a description, but not `webpageUrl` or `thumbData`. A Moments post without a link would pass, although the link is the whole point of an invitation. The friend message beside it is checked in all of its fields, so the two WeChat buttons are held to different standards.

The cause is that each place spells out its own list of field checks, and each list is as long as its author made it. I could add the missing comparisons where they are missing, but then the next share case would start from a short list again. I prefer one comparison per client, called `expectShare` for both, which takes the recorded message, the expected scene and the share texts. Every share case then gets the full set of fields.

The expected values come from the same JSON that the service answers with, so the literals are not repeated. This loses no strictness: for an unmarked answer, `wx_title` is still "微信标题" and `qqzone_title` is still "空间标题". The comparison must choose the right key for each scene, so that choice is written out in the test and not taken from the page. The Moments exception stays explicit as well: its description has to be absent, and an empty string does not count as absent.

A full comparison of the last recorded message is still not enough, because the last message could be an old one. In the result-code loop every case expects the same scene and title, so a tap after the first that sends nothing would leave the previous message in place and satisfy the scene and title checks. I therefore count the messages before and after each tap and require exactly one more. I also require the other client's count to stay where it was, which catches a button wired to both services.

The two clients need slightly different waiting. A WeChat message is not recorded at once, probably because the thumbnail is fetched first, so the helper pumps the loop until the count grows. It then advances the clock by half a second, so that a duplicate has a chance to show up before the count is compared. For QQ the present loop already advances by 0.5 seconds after the tap, and I keep that interval, which also gives an alert time to appear.

`QQClient::Sent` also records the result code of each send. In the loop over codes I can compare that with the code the case has set, so that a failure can be read as belonging to the send or to the alert. The alert expectations themselves stay as they are, including code 7, which expects none.

The thumbnail cases deserve the same treatment. Today, for an oversized icon, a missing one and an address that is no web address, the test checks only that `thumbData` is empty. The intent is that the message goes without the picture, which also means that the rest of it is intact. Passing the original texts with an empty expected thumbnail states that, and a trace with the icon address keeps it clear which case failed.

There is one more situation worth pinning down: a second answer with different texts. The page keeps copies of some share values, `share_icon` among them, and a copy that is not refreshed would send yesterday's link from a newly opened panel. A test that uses identical texts for both panels cannot see this. I give `shareTexts` an optional mark, placed at the end of each value except the icon, so that two answers differ in every text and existing calls keep their meaning.

With the mark "-2", the second answer's friend title is "微信标题-2" and its link is the usual one followed by "-2". If the page kept the first answer's title, the comparison would find "微信标题" and fail. The copied text becomes "标题。-2描述：-2" followed by the marked link. For the icon, the first answer points to a picture that the local server has and the second to a path that it does not serve, so a leftover thumbnail shows up as unexpected bytes.

The reopening test runs both answers through the same steps: open the panel, scan its card, copy, use the four share buttons, and close it through the dim layer. Going through all the destinations twice takes little code once the helpers exist. At the end of each round no alert may show, since QQ answers with its default success code. I also check after copying in the existing panel test that neither client has been handed a message.

A few comments have to follow. The one on `kLink` says that all links must equal it, which needs a word about marked answers, and the summary at the top of the file should mention the whole-message checks and the reopened panel. The Moments thumbnail and the QQ friend's description and preview are expectations that the tests have not stated before. I infer them from the share texts and from the neighbouring checks, and the page probably builds the messages of each client in the same way.

@@ -1,5 +1,6 @@
-// The invitation page: totals, "立即邀请" and the share panel (shares, the
-// copied link, QQ's result codes), the QR card read back by a scanner, and
+// The invitation page: totals, "立即邀请" and the share panel (each message
+// compared whole, the copied link, QQ's result codes, a panel opened again
+// with new texts), the QR card read back by a scanner, and
 // saving the card to the photo album.
 #include <zbar.h>
 
@@ -25,20 +26,23 @@
 
 // The invitation link that every share and QR check compares against; it is the "url" of the share
 // texts, so the panel's shareUrl, the page's share_url, the pasteboard text and the scanned card
-// must all equal it.
+// must all equal it. (In an answer with marked share texts the mark follows the link.)
 const char* const kLink = "http://m.vexo.test/invite?code=13800000000";
 
-// The texts of the share panel as invite_data's `invite_info` carries them.
-nlohmann::json shareTexts(const std::string& icon = "")
+// The texts of the share panel as invite_data's `invite_info` carries them. `mark` is put at the
+// end of each value but the icon, so that two answers can differ in every text.
+nlohmann::json shareTexts(const std::string& icon = "", const std::string& mark = "")
 {
     // Each key is a separate field of invite_info, and the tests check which one reaches which
     // destination: wx_title goes to a WeChat friend, wx_group to Moments, qqzone_title to QZone.
     // The icon defaults to empty, so only callers that pass an address give the WeChat share a
     // thumbnail to fetch.
-    return {{"copy_title", "标题。"},  {"copy_description", "描述："},   {"icon", icon},
-            {"url", kLink},            {"wx_title", "微信标题"},       {"wx_description", "微信描述"},
-            {"wx_group", "朋友圈标题"}, {"qq_title", "QQ标题"},         {"qq_description", "QQ描述"},
-            {"qqzone_title", "空间标题"}, {"qqzone_description", "空间描述"}};
+    return {{"copy_title", "标题。" + mark},      {"copy_description", "描述：" + mark},
+            {"icon", icon},                      {"url", kLink + mark},
+            {"wx_title", "微信标题" + mark},     {"wx_description", "微信描述" + mark},
+            {"wx_group", "朋友圈标题" + mark},   {"qq_title", "QQ标题" + mark},
+            {"qq_description", "QQ描述" + mark}, {"qqzone_title", "空间标题" + mark},
+            {"qqzone_description", "空间描述" + mark}};
 }
 
 // Builds the body of a successful invite_data answer: string totals "12.5" and "3", a null list,
@@ -107,6 +111,35 @@
     return out.str();
 }
 
+// One of the share texts, to compare with what a client recorded.
+std::string shareText(const nlohmann::json& texts, const std::string& key) { return texts.at(key).get<std::string>(); }
+
+// A WeChat message must match the share texts of its scene in every field. `thumb` holds the
+// expected thumbnail bytes, empty for none.
+void expectShare(const kit::WeChatClient::Sent& sent, kit::WeChatScene scene, const nlohmann::json& texts,
+                 const std::string& thumb)
+{
+    const bool chat = scene == kit::WeChatScene::Session;
+    EXPECT_EQ(sent.scene, scene);
+    EXPECT_EQ(sent.message.webpageUrl, shareText(texts, "url"));
+    EXPECT_EQ(sent.message.title, shareText(texts, chat ? "wx_title" : "wx_group"));
+    // A Moments message carries no description; its title is wx_group.
+    EXPECT_EQ(sent.message.description.has_value(), chat);
+    EXPECT_EQ(sent.message.description.value_or(""), chat ? shareText(texts, "wx_description") : "");
+    EXPECT_EQ(std::string(sent.message.thumbData.begin(), sent.message.thumbData.end()), thumb);
+}
+
+// The same for a QQ message, which carries the icon's address and not its bytes.
+void expectShare(const kit::QQClient::Sent& sent, kit::QQScene scene, const nlohmann::json& texts)
+{
+    const std::string prefix = scene == kit::QQScene::QZone ? "qqzone" : "qq";
+    EXPECT_EQ(sent.scene, scene);
+    EXPECT_EQ(sent.message.url, shareText(texts, "url"));
+    EXPECT_EQ(sent.message.title, shareText(texts, prefix + "_title"));
+    EXPECT_EQ(sent.message.description, shareText(texts, prefix + "_description"));
+    EXPECT_EQ(sent.message.previewImageUrl, shareText(texts, "icon"));
+}
+
 class InviteTest : public UsercentreTest {
 protected:
     // The page most recently pushed by openPage; shareButton and the tests read yqView, mask and
@@ -148,6 +181,40 @@
     // Gives null when no panel is open, so tapping a button of a closed panel fails the ASSERT
     // instead of dereferencing.
     kit::ViewPtr shareButton(long tag) { return page->yqView ? page->yqView->viewWithTag(tag) : nullptr; }
+
+    // Taps a WeChat button, which must send one message with `texts` and `thumb`, and none to QQ.
+    void shareToWeChat(long tag, const nlohmann::json& texts, const std::string& thumb)
+    {
+        const auto& wechat = kit::WeChatClient::shared().sent();
+        const auto& qq = kit::QQClient::shared().sent();
+        const auto before = wechat.size(), others = qq.size();
+        ASSERT_TRUE(ui.tap(shareButton(tag)));
+        // The send is not recorded at once, so the loop is pumped until a message is there. The
+        // half second after it gives a second message the time to show up.
+        ASSERT_TRUE(ui.pumpUntil([&] { return wechat.size() > before; }));
+        ui.advance(0.5);
+        EXPECT_EQ(wechat.size(), before + 1);
+        EXPECT_EQ(qq.size(), others);
+        expectShare(wechat.back(), tag == YQView::kMoments ? kit::WeChatScene::Timeline : kit::WeChatScene::Session,
+                    texts, thumb);
+        ASSERT_NE(page->yqView, nullptr);
+        EXPECT_TRUE(ui.isVisible(*page->yqView)) << "the panel stays open";
+    }
+
+    // Taps a QQ button, which must send one message with `texts`, and none to WeChat.
+    void shareToQQ(long tag, const nlohmann::json& texts)
+    {
+        const auto& wechat = kit::WeChatClient::shared().sent();
+        const auto& qq = kit::QQClient::shared().sent();
+        const auto before = qq.size(), others = wechat.size();
+        ASSERT_TRUE(ui.tap(shareButton(tag)));
+        ui.advance(0.5);
+        ASSERT_EQ(qq.size(), before + 1);
+        EXPECT_EQ(wechat.size(), others);
+        expectShare(qq.back(), tag == YQView::kQZone ? kit::QQScene::QZone : kit::QQScene::Contact, texts);
+        ASSERT_NE(page->yqView, nullptr);
+        EXPECT_TRUE(ui.isVisible(*page->yqView)) << "the panel stays open";
+    }
 };
 
 }  // namespace
@@ -225,6 +292,9 @@
     EXPECT_EQ(ui.lastToast(), "链接已复制到剪切板");
     ui.advance(1);
     EXPECT_TRUE(ui.isVisible(*panel));
+    // Copying is no share: neither client is handed a message.
+    EXPECT_TRUE(kit::WeChatClient::shared().sent().empty());
+    EXPECT_TRUE(kit::QQClient::shared().sent().empty());
 
     // "立即邀请" lies under the dim layer; a tap there closes the panel.
     const auto requests = service.count("invite_data");
@@ -300,7 +370,8 @@
     auto& wechat = kit::WeChatClient::shared();
 
     // Without WeChat (or its share interface) nothing is sent.
-    openPanel(inviteData(shareTexts(icons.url("/icon.png"))));
+    const auto texts = shareTexts(icons.url("/icon.png"));
+    openPanel(inviteData(texts));
     // The unary plus turns each captureless lambda into a plain function pointer, so both have one
     // type and fit one initializer list. Each setup disables one condition, and the loop restores
     // both before the next.
@@ -317,53 +388,31 @@
     settle();
     EXPECT_TRUE(wechat.sent().empty());
 
-    ASSERT_TRUE(ui.tap(shareButton(YQView::kWeChatFriend)));
-    // The send is not recorded at once, so the loop is pumped until exactly one message is
-    // recorded.
-    ui.pumpUntil([&] { return wechat.sent().size() == 1; });
-    const auto& chat = wechat.sent().back();
-    EXPECT_EQ(chat.scene, kit::WeChatScene::Session);
-    EXPECT_EQ(chat.message.webpageUrl, kLink);
-    EXPECT_EQ(chat.message.title, "微信标题");
-    EXPECT_EQ(chat.message.description, std::optional<std::string>("微信描述"));
-    EXPECT_EQ(std::string(chat.message.thumbData.begin(), chat.message.thumbData.end()), png);
-
-    ASSERT_TRUE(ui.tap(shareButton(YQView::kMoments)));
-    ui.pumpUntil([&] { return wechat.sent().size() == 2; });
-    EXPECT_EQ(wechat.sent().back().scene, kit::WeChatScene::Timeline);
-    EXPECT_EQ(wechat.sent().back().message.title, "朋友圈标题");
-    // A Moments message carries no description; its title is wx_group.
-    EXPECT_FALSE(wechat.sent().back().message.description);
-    EXPECT_TRUE(ui.isVisible(*page->yqView)) << "the panel stays open";
+    shareToWeChat(YQView::kWeChatFriend, texts, png);
+    shareToWeChat(YQView::kMoments, texts, png);
 
     // A thumbnail over the size cap, a missing one and an address that is
     // no web address: the message goes without it.
     for (const std::string& icon : {icons.url("/big.png"), icons.url("/missing.png"), std::string("file:///etc/passwd")}) {
         // Sets the page's stored icon directly, so each case needs no new invite_data round trip.
         page->share_icon = icon;
-        const auto before = wechat.sent().size();
-        ASSERT_TRUE(ui.tap(shareButton(YQView::kWeChatFriend)));
-        ui.pumpUntil([&] { return wechat.sent().size() == before + 1; });
-        EXPECT_TRUE(wechat.sent().back().message.thumbData.empty()) << icon;
+        SCOPED_TRACE(icon);
+        shareToWeChat(YQView::kWeChatFriend, texts, "");
     }
 }
 
 TEST_F(InviteTest, QqSharesAndTheirResultCodes)
 {
-    openPanel(inviteData(shareTexts("http://m.vexo.test/icon.png")));
+    const auto texts = shareTexts("http://m.vexo.test/icon.png");
+    openPanel(inviteData(texts));
     auto& qq = kit::QQClient::shared();
     // The QQ app id comes from the qq_app_id setting and is registered when the page is built,
     // before any share; page->qqAuth holds the same id.
     EXPECT_EQ(qq.appId(), kit::Settings::get("qq_app_id")) << "registered when the page was built";
     EXPECT_EQ(page->qqAuth, qq.appId());
 
-    ASSERT_TRUE(ui.tap(shareButton(YQView::kQZone)));
+    shareToQQ(YQView::kQZone, texts);
     ASSERT_EQ(qq.sent().size(), 1u);
-    EXPECT_EQ(qq.sent()[0].scene, kit::QQScene::QZone);
-    EXPECT_EQ(qq.sent()[0].message.url, kLink);
-    EXPECT_EQ(qq.sent()[0].message.title, "空间标题");
-    EXPECT_EQ(qq.sent()[0].message.description, "空间描述");
-    EXPECT_EQ(qq.sent()[0].message.previewImageUrl, "http://m.vexo.test/icon.png");
     EXPECT_FALSE(ui.alert()) << "sent: no alert";
 
     const struct {
@@ -373,10 +422,9 @@
                  {4, "发送参数错误"}, {5, "发送参数错误"}, {6, "App未注册"},     {7, nullptr}};
     for (const auto& c : cases) {
         qq.setSendResult(c.code);
-        ASSERT_TRUE(ui.tap(shareButton(YQView::kQQFriend)));
-        ui.advance(0.5);
-        EXPECT_EQ(qq.sent().back().scene, kit::QQScene::Contact);
-        EXPECT_EQ(qq.sent().back().message.title, "QQ标题");
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        shareToQQ(YQView::kQQFriend, texts);
+        EXPECT_EQ(qq.sent().back().result, c.code);
         auto alert = ui.alert();
         if (!c.message) {
             EXPECT_FALSE(alert) << c.code;
@@ -389,6 +437,45 @@
         // Dismisses the alert, so the next case's ui.alert() sees only its own.
         ASSERT_TRUE(ui.tapAlertAction("取消"));
         ui.advance(0.5);
+    }
+}
+
+TEST_F(InviteTest, APanelOpenedAgainSharesTheTextsOfTheLatestAnswer)
+{
+    nettest::HttpServer icons;
+    const std::string png = fileBytes(kit::Paths::imagePath("qv_logo"));
+    ASSERT_FALSE(png.empty());
+    icons.server.Get("/icon.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+    icons.start();
+    signIn();
+    openPage();
+    // The second answer differs in every text, and the server does not have its icon, so anything
+    // kept from the first panel shows up in the second one's messages.
+    const struct {
+        nlohmann::json texts;
+        std::string thumb;
+    } answers[] = {{shareTexts(icons.url("/icon.png")), png}, {shareTexts(icons.url("/missing.png"), "-2"), ""}};
+    for (const auto& answer : answers) {
+        const std::string link = shareText(answer.texts, "url");
+        SCOPED_TRACE(link);
+        service.on("invite_data", Reply::ok(inviteData(answer.texts)));
+        ASSERT_TRUE(ui.tap("立即邀请"));
+        settle();
+        ui.advance(0.3);
+        ASSERT_NE(page->yqView, nullptr);
+        EXPECT_EQ(scan(page->yqView->ewmImg), std::vector<std::string>{link});
+        ASSERT_TRUE(ui.tap(shareButton(YQView::kCopyLink)));
+        EXPECT_EQ(kit::Pasteboard::general().string(),
+                  shareText(answer.texts, "copy_title") + shareText(answer.texts, "copy_description") + link);
+        for (long tag : {YQView::kWeChatFriend, YQView::kMoments})
+            shareToWeChat(tag, answer.texts, answer.thumb);
+        for (long tag : {YQView::kQZone, YQView::kQQFriend})
+            shareToQQ(tag, answer.texts);
+        EXPECT_FALSE(ui.alert()) << "sent: no alert";
+        // Closes the panel through the dim layer.
+        ui.tapAt(kit::Point(screenW() / 2, 100));
+        ui.advance(0.3);
+        ASSERT_EQ(page->yqView, nullptr);
     }
 }
 
